In the facade, every method that uses the recorder or the player tests its pointer for null and spells out its own fallback. The answers of a facade without a worker are therefore scattered over some twenty methods, and a new forwarding method that forgets the test crashes. Please rework this so that what a missing recorder or player answers is stated in one place per worker, and the forwarding methods only forward. Hosts must notice no difference: same return values, same release order, `Release` still repeatable on a facade that is not the singleton, and no playback stop requested when the player is missing.

The facade holds two pointers, `recorder_` and `player_`, and the constructor stores them exactly as it receives them. Either may be null, because `GetRecorder` and `GetPlayer` return null when their allocation fails, and because the constructor is documented to accept null. Every method that uses a worker therefore begins with its own null test. The fallback is either nothing at all, a literal in the second half of a conditional expression, or the false that a short-circuited `&&` yields.

Each of these tests is correct today, so there is no wrong result to repair. The weakness is in how the rule is expressed. The behaviour of a facade without a player is one idea, but it is spread over `OpenReplay`, `PlayFrame`, the two load getters, five void methods and four group methods. To learn what such a facade answers, I have to read all of them and collect the values: false, 1, 0 and -1. The next forwarding method is safe only if its author remembers to repeat the pattern.

The two abstract classes already offer a better place for the rule. `IREC` and `IPlay` contain only pure virtual functions and a protected destructor, so a small class can implement each of them and give the fixed answers. I call these `AbsentRecorder` and `AbsentPlayer`, and I put them in the anonymous namespace beside `g_replay`. The constructor then replaces a null argument with the matching absent worker, and from that point neither pointer is ever null.

I considered a private helper that takes the worker, a member function pointer and a default value. It would shorten the tests, but each method would still name its own default, so the answers would stay scattered. It would also read worse than the plain conditional it replaces. With the absent workers, the compiler helps as well: a new pure virtual function in `IPlay` cannot be left unanswered, because `AbsentPlayer` would become abstract and its global instance would not compile.

The answers have to be carried over exactly. `AbsentRecorder::Stop` returns 0, and the other recorder functions do nothing. `AbsentPlayer` returns 1 from `GetLoadTotal` and 0 from `GetLoadDone`, so that progress still reads as 0 of 1 and dividing by the total stays valid. The group count, the group index and the group tick are -1, while `SeekToGroup` returns 0. The comments that explain the 1 and the -1 move along with the values, since they would make no sense beside a bare forwarding call.

`OpenReplay` and `PlayFrame` need a little care because the facade returns bool while the player returns int. Today the expression is false either when the pointer is null or when the player's result is not exactly 1. I keep the comparison with 1 in the facade, because it also applies to a real player, and I let the absent player return 0. The comparison then yields false, which is what the null test yields now.

As an example, take a facade constructed with two null pointers. Under the present code, `GetLoadTotal` takes the second branch of its conditional and returns 1, `GetGroupTick(5)` returns -1, and `StopRecord("a.yqr")` returns 0. Under the new code, the same three calls go through the absent workers, which return 1, -1 and 0. Only the place where these numbers are written has changed.

`RecordCommand` is the one method where the control flow changes visibly. It currently returns before `va_start` when there is no recorder, and a comment justifies that early return. Without the test, it always runs `va_start`, calls `Capture` and runs `va_end`, so the pair is matched on the single remaining path. `AbsentRecorder::Capture` never reads the `va_list`, which is allowed, and the early-return comment has to go. A facade without a recorder now pays for one virtual call per command, which I accept because that is a rare failure case. The normal path loses a branch.

`Release` is where a careless conversion would do harm. `RequestPlaybackStop` is a free function that raises the stop request of a running loader, whichever facade that loader serves. If a second facade without a player called it unconditionally, it could interrupt a load started through the singleton. The present code avoids this with its `player_ != nullptr` test. I keep that condition in its new form by comparing `player_` with the address of `g_absentPlayer`, and the comment above the function now states the reason.

The rest of `Release` becomes unconditional. The recorder is released first and its pointer is set to the absent recorder, then the same happens with the player. The order stays the same, and so does the position of the stop request before both releases. The absent workers have an empty `Release`, so calling it on them is harmless.

A repeated call on a facade that is not the singleton works as before. Suppose it is constructed with a real recorder and a real player. The first `Release` requests the stop, releases both workers and leaves the two absent ones in place. The second `Release` finds `g_absentPlayer`, skips the request and calls two empty functions. Between the two calls and after them, `GetGroupCount` returns -1, just as it does now once the pointer has been cleared. The block that compares `g_replay` with `this` is untouched, so only the singleton deletes itself.

One instance of each absent worker is enough for all facades. The classes have no data members, so sharing them creates no state to protect. They are never allocated, which matters because a missing worker usually means that memory has run out. They are also never deleted through a base pointer, and the protected destructors in `IREC` and `IPlay` would not permit that anyway. Marking both classes `final` fits a class with virtual functions and a non-virtual destructor.

Nothing in `KYqReplay.h` needs to change. The members keep their types, and the constructor's contract that either argument may be null still holds. The file's opening comment, however, says that methods test the pointer first, and that would become false, so it has to describe the absent workers. The getters that ask `KRepResults` and the state functions use neither pointer and need no attention.

A test should build a facade from two null pointers, call each forwarding method and check the fixed answers, including a `RecordCommand` with a real format and arguments. It should then call `Release` twice and ask for the same answers again. A second test with fake workers should check that each fake is released exactly once, the recorder before the player, even when `Release` is called twice. Observing that no stop request comes from a facade without a player probably needs a loader that is running, so that check belongs with the playback tests.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's interface calls into calls on two workers: recording goes to recorder_,
  * playback and seeking to player_. State, host callbacks and results go to module-wide functions
- * instead, so they need neither pointer. Methods that use a worker test its pointer first and
- * otherwise do nothing or return a fixed value. GetReplay builds the single instance on demand and
- * Release tears it down, after which another GetReplay builds a new one.
+ * instead, so they need neither pointer. In place of a missing worker the facade holds an absent
+ * one (below), which does nothing or returns a fixed value, so the methods forward without testing
+ * a pointer. GetReplay builds the single instance on demand and Release tears it down, after which
+ * another GetReplay builds a new one.
  */
 #include "facade/KYqReplay.h"
 
@@ -22,6 +23,45 @@
 // The host creates and releases the facade while nothing else runs; the worker threads never
 // reach it.
 KYqReplay* g_replay = nullptr;
+
+// Takes the recorder's place when there is none: records nothing and accepts no stop.
+class AbsentRecorder final : public IREC {
+  public:
+    void Start(const char*, int) override {}
+    void Capture(int, int, const char*, va_list) override {}
+    void Pause() override {}
+    int Stop(const char*) override { return 0; }
+    void SetOption(int, int) override {}
+    void Release() override {}
+    void CaptureSnapshot(int, int, const char*, va_list) override {}
+};
+
+// Takes the player's place when there is none: opens, plays and seeks nothing.
+class AbsentPlayer final : public IPlay {
+  public:
+    int PlayFrame() override { return 0; }
+    int OpenReplay(const char*) override { return 0; }
+    // The total is 1 and the amount done 0, so progress reads as 0 of 1 and dividing by the
+    // total stays valid.
+    int GetLoadTotal() override { return 1; }
+    int GetLoadDone() override { return 0; }
+    void StopPlay() override {}
+    void PausePlay() override {}
+    void ResumePlay() override {}
+    void PlayReserved1() override {}
+    void PlayReserved2() override {}
+    void Release() override {}
+    // -1 cannot be mistaken for a real count, whereas 0 could mean a replay without groups.
+    int GetGroupCount() override { return -1; }
+    int GetGroupIndex() override { return -1; }
+    int GetGroupTick(int) override { return -1; }
+    int SeekToGroup(int) override { return 0; }
+};
+
+// Without data members, so every facade can share them; never allocated, since a worker is
+// missing mostly because memory ran out.
+AbsentRecorder g_absentRecorder;
+AbsentPlayer g_absentPlayer;
 }  // namespace
 
 // When the allocation fails, g_replay stays null and the shared state is left alone, so the next
@@ -40,11 +80,12 @@
     return g_replay;
 }
 
-KYqReplay::KYqReplay(IREC* recorder, IPlay* player) : recorder_(recorder), player_(player) {}
+// From here on neither pointer is ever null; Release keeps it that way.
+KYqReplay::KYqReplay(IREC* recorder, IPlay* player)
+    : recorder_(recorder != nullptr ? recorder : &g_absentRecorder),
+      player_(player != nullptr ? player : &g_absentPlayer) {}
 
 void YQ_CDECL KYqReplay::RecordCommand(int tick, int type, const char* format, ...) {
-    // Returning before va_start keeps it paired with va_end on both paths.
-    if (recorder_ == nullptr) return;
     va_list args;
     va_start(args, format);
     // A variadic function cannot pass its "..." on directly, so Capture receives a va_list. Its
@@ -55,54 +96,52 @@
 }
 
 void KYqReplay::StartRecord(const char* text, int value) {
-    if (recorder_ != nullptr) recorder_->Start(text, value);
+    recorder_->Start(text, value);
 }
 
 void KYqReplay::PauseRecord() {
-    if (recorder_ != nullptr) recorder_->Pause();
+    recorder_->Pause();
 }
 
 int KYqReplay::StopRecord(const char* path) {
-    return recorder_ != nullptr ? recorder_->Stop(path) : 0;
+    return recorder_->Stop(path);
 }
 
 bool KYqReplay::OpenReplay(const char* path) {
     // Only a result of exactly 1 counts as success; any other value becomes false.
-    return player_ != nullptr && player_->OpenReplay(path) == 1;
+    return player_->OpenReplay(path) == 1;
 }
 
 bool KYqReplay::PlayFrame() {
-    return player_ != nullptr && player_->PlayFrame() == 1;
+    return player_->PlayFrame() == 1;
 }
 
 int KYqReplay::GetLoadTotal() {
-    // Without a player the total is 1 and the amount done 0, so progress reads as 0 of 1 and
-    // dividing by the total stays valid.
-    return player_ != nullptr ? player_->GetLoadTotal() : 1;
+    return player_->GetLoadTotal();
 }
 
 int KYqReplay::GetLoadDone() {
-    return player_ != nullptr ? player_->GetLoadDone() : 0;
+    return player_->GetLoadDone();
 }
 
 void KYqReplay::StopPlay() {
-    if (player_ != nullptr) player_->StopPlay();
+    player_->StopPlay();
 }
 
 void KYqReplay::PausePlay() {
-    if (player_ != nullptr) player_->PausePlay();
+    player_->PausePlay();
 }
 
 void KYqReplay::ResumePlay() {
-    if (player_ != nullptr) player_->ResumePlay();
+    player_->ResumePlay();
 }
 
 void KYqReplay::PlayReserved1() {
-    if (player_ != nullptr) player_->PlayReserved1();
+    player_->PlayReserved1();
 }
 
 void KYqReplay::PlayReserved2() {
-    if (player_ != nullptr) player_->PlayReserved2();
+    player_->PlayReserved2();
 }
 
 int KYqReplay::GetReplayState() {
@@ -114,7 +153,7 @@
 }
 
 void KYqReplay::SetRecordOption(int option, int value) {
-    if (recorder_ != nullptr) recorder_->SetOption(option, value);
+    recorder_->SetOption(option, value);
 }
 
 void KYqReplay::SetDrawHost(IRepDrawHost* host) {
@@ -126,19 +165,17 @@
 }
 
 // The playback stop is requested first, before the recorder is released, rather than when the
-// player's turn comes. Each pointer is cleared after its release, so a repeated call on a facade
-// that is not the singleton skips both. Such a facade also leaves the shared state alone and
-// survives, answering with its defaults.
+// player's turn comes. The request is module-wide, so a facade without a player must not make it:
+// the loader it would stop could serve another facade. After its release each worker is replaced
+// by the absent one, so a repeated call on a facade that is not the singleton releases nothing
+// twice. Such a facade also leaves the shared state alone and survives, answering with its
+// defaults.
 void KYqReplay::Release() {
-    if (player_ != nullptr) RequestPlaybackStop();
-    if (recorder_ != nullptr) {
-        recorder_->Release();
-        recorder_ = nullptr;
-    }
-    if (player_ != nullptr) {
-        player_->Release();
-        player_ = nullptr;
-    }
+    if (player_ != &g_absentPlayer) RequestPlaybackStop();
+    recorder_->Release();
+    recorder_ = &g_absentRecorder;
+    player_->Release();
+    player_ = &g_absentPlayer;
     if (g_replay == this) {
         // Both workers have ended: nothing records or plays any more.
         SetModuleReplayState(RS_IDLE);
@@ -177,20 +214,19 @@
 }
 
 int KYqReplay::GetGroupCount() {
-    // -1 cannot be mistaken for a real count, whereas 0 could mean a replay without groups.
-    return player_ != nullptr ? player_->GetGroupCount() : -1;
+    return player_->GetGroupCount();
 }
 
 int KYqReplay::GetGroupIndex() {
-    return player_ != nullptr ? player_->GetGroupIndex() : -1;
+    return player_->GetGroupIndex();
 }
 
 int KYqReplay::GetGroupTick(int index) {
-    return player_ != nullptr ? player_->GetGroupTick(index) : -1;
+    return player_->GetGroupTick(index);
 }
 
 int KYqReplay::SeekToGroup(int index) {
-    return player_ != nullptr ? player_->SeekToGroup(index) : 0;
+    return player_->SeekToGroup(index);
 }
 
 }  // namespace yq
